Make the search box act as one text field. Today only the text area in the middle reacts to the pointer: a click on the magnifying glass or the dark margin around it does nothing, so the box looks larger than its target. A left click anywhere on the plate outside the clear button should focus the field and place the cursor, a drag from there should select text, and a right click there should open the field's menu. The pointer should show the text cursor there. When the clear button holds the keyboard focus and disappears, the focus should go to the field.

The box draws a plate up to 176 pixels wide and 28 high, and it looks like a single text field. In fact it is a row of three children: the glass label, the line edit and the clear button, with 8 pixels of margin at each end and a spacing of 4 between them. Only the line edit and the clear button know what to do with a click. The label and the bare box ignore mouse presses, so a user who aims at the glass gets no cursor and no focus ring.

The cause is simply that the constructor sets up the layout and the signals but gives the plate no pointer behaviour of its own. The connections cover the fade's values, edited text, focus changes, the clear button's click and the workspace's selection signal. None of them concerns a press beside the text.

The smallest remedy would be a focus proxy with a click focus policy on the box. I decide against it for two reasons. It would only move the focus, without placing the cursor or starting a selection. It would also change the clear button: that button takes focus by Tab only, so Qt would walk up from it to the box on a click and hand the focus to the field, although today a mouse click on it leaves the focus where it is.

Overriding the mouse handlers in `SearchBox` would be natural, but it means declaring them in the class, and this behaviour can stay a private detail of the implementation. An event filter in an anonymous namespace does the same job. I call it `PlatePointer`, install it on the box and make the box its parent, so its lifetime needs no extra care. It declares no signals, so it needs no `Q_OBJECT` either.

Watching the box alone is enough. A label that shows a pixmap ignores mouse and context menu events, and Qt then passes them to the parent with the position translated. Presses on the glass, in the margins and in the gaps therefore all arrive at the same filter in box coordinates.

Rather than computing a cursor position myself, I repeat the event to the field in the field's own coordinates. Take a press at x = 3, inside the left margin of 8. Today it reaches no handler that does anything. With the change, the field gets the focus and then a press with a negative x, which the line edit resolves to the character nearest its left edge. For a short query such as "dune" that is position 0. A press in the right margin resolves to the end of that text instead. Shift, double click and drag selection follow the line edit's rules without a second implementation.

The way the copy is delivered matters. `QCoreApplication::sendEvent` passes an ignored mouse event up to the parent, and the field's parent is this box, so the copy could run back into the filter and be repeated endlessly. Calling the field's public `event()` directly hands it over once with no propagation. I also leave the press and the menu alone while the field is disabled, so a disabled box does not consume input it cannot use.

Drags need one piece of state. When someone presses the clear button and drags off it, Qt's button ignores the moves outside its area, and they travel up to the box with the left button still down. Forwarding those would select text in the field, which nobody asked for. The filter therefore sets `pressed_` on a left press that it handled itself, follows moves and releases only while that flag is set, and resets it when the left button is released.

The menu is similar but has its own exception. A context menu request on the clear button also climbs to the box, and an editing menu there would be odd, so I check `childAt` and leave that case to the parents as it is now. I also restrict it to requests made with the mouse. One made from the keyboard goes to the focused widget, and if that is the clear button, its position says nothing about the plate.

The pointer shape has to agree with all this. Setting the I-beam on the box covers the glass and the margins, because a child without a cursor of its own inherits its parent's. The clear button would inherit it too, so it gets an explicit arrow. The line edit sets its own I-beam already.

The last gap is on the keyboard side. `showQuery()` hides the clear button as soon as the query is empty. If the user reached it with Tab and pressed Space while the query was "dune", the button that holds the focus vanishes, and Qt moves the focus to the next widget in the tab order, which is probably outside the box. With the change, `showQuery()` first gives the focus to the field, and then hides the button. The user can type a new query straight away.

I put that step in `showQuery()` rather than in the click handler because the button can also vanish when something else empties the stored query. The condition is that the query is empty and the button has the focus, so a mouse click on the button, which does not focus it, still leaves the focus alone. I use `Qt::OtherFocusReason`, since a Tab reason would make the line edit select its contents, and there is nothing to select here.

One consequence deserves attention. Left presses on the plate are now consumed, where before they went on to the widgets that contain the box. If the surrounding bar reacts to presses on its background, it no longer does so under this plate. That is the intended result for something that looks like a field, but how the bar uses such presses still has to be checked. Edits keep going through `write()`, because the filter never touches the text itself.

Tests can drive this with `QTest` on a shown, active box. A left click at x = 3 should give `field()` the focus, with the cursor at 0 for a short query. A press in the right margin dragged to the left margin should select that text. A press on `clearButton()` dragged onto the glass should select nothing. With the button focused and a query set, pressing Space should leave the query empty, the button hidden and the field focused.

@@ -3,7 +3,8 @@
  * and focus ring behind them. Edits travel one way, through write() into the workspace, and come
  * back through showQuery(), so the stored query decides what the field and button show. Focus
  * travels separately: the field's signal starts a fade, the fade moves ring_, and painting reads
- * nothing else to draw the ring.
+ * nothing else to draw the ring. The plate belongs to the field for the pointer too: PlatePointer
+ * repeats clicks, drags and menu requests beside the text to the field.
  */
 #include "pelorin/library/filters/SearchBox.hpp"
 
@@ -16,13 +17,99 @@
 #include "pelorin/workspace/LibraryFilter.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pelorin {
+
+namespace {
+
+// Gives the plate around the text field to the field as far as the pointer goes: a left press on
+// the glass or the margins, the drag and release that follow it, and a right click for the menu.
+// Each is repeated to the field in the field's own coordinates, so placing the cursor, selecting
+// and the menu stay the line edit's work. The glass is a plain label that ignores these events,
+// so they come up to the box, which this filter watches and which owns it.
+class PlatePointer : public QObject {
+public:
+  PlatePointer(SearchBox& box, SearchField& field, PlainButton& clear)
+      : QObject(&box), box_(box), field_(field), clear_(clear) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return follow(*static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+      return openMenu(*static_cast<QContextMenuEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !field_.isEnabled()) {
+      return false;
+    }
+    pressed_ = true;
+    field_.setFocus(Qt::MouseFocusReason);
+    repeat(event);
+    return true;
+  }
+
+  // A drag that began on the clear button also arrives here once the pointer has left the button;
+  // only a drag that began on the plate belongs to the field.
+  bool follow(QMouseEvent& event) {
+    if (!pressed_) {
+      return false;
+    }
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+      pressed_ = false;
+    }
+    repeat(event);
+    return true;
+  }
+
+  bool openMenu(QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Mouse || !field_.isEnabled() ||
+        box_.childAt(event.pos()) == &clear_) {
+      return false;
+    }
+    field_.setFocus(Qt::MouseFocusReason);
+    QContextMenuEvent copy(event.reason(), field_.mapFrom(&box_, event.pos()), event.globalPos(),
+                           event.modifiers());
+    field_.event(&copy);
+    event.accept();
+    return true;
+  }
+
+  // event() is called directly: sendEvent() would pass a copy the field ignores on to its parent,
+  // which is the box, and so back into this filter.
+  void repeat(QMouseEvent& event) {
+    QMouseEvent copy(event.type(), field_.mapFrom(&box_, event.position()), event.globalPosition(),
+                     event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    field_.event(&copy);
+    event.accept();
+  }
+
+  SearchBox& box_;
+  SearchField& field_;
+  PlainButton& clear_;
+  // The left button went down on the plate and has not come up yet.
+  bool pressed_ = false;
+};
+
+} // namespace
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -53,6 +140,8 @@
   setMaximumWidth(176);
   setFixedHeight(28);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The glass inherits this cursor, so the whole plate looks like the text field it acts as.
+  setCursor(Qt::IBeamCursor);
 
   auto* glass = new QLabel(this);
   glass->setPixmap(QPixmap::fromImage(
@@ -68,6 +157,8 @@
   field_->setPalette(palette);
   clear_->setAccessibleName(QStringLiteral("清除搜索"));
   clear_->setIconSize(QSize(13, 13));
+  // The button would inherit the plate's text cursor otherwise.
+  clear_->setCursor(Qt::ArrowCursor);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 8, 0);
@@ -75,6 +166,7 @@
   row->addWidget(glass, 0, Qt::AlignVCenter);
   row->addWidget(field_, 1, Qt::AlignVCenter);
   row->addWidget(clear_, 0, Qt::AlignVCenter);
+  new PlatePointer(*this, *field_, *clear_); // Owned by this box.
 
   // The animation counts in milliseconds, hence the factor of 1000.
   fade_.setDuration(static_cast<int>(Motion::stateDuration * 1000));
@@ -95,7 +187,7 @@
 }
 
 // For the clear button the field still holds the old text at this point, so the showQuery() call
-// is also what empties it.
+// is also what empties it, and what hands the field the focus of a button pressed by key.
 void SearchBox::write(const QString& text) {
   workspace_.libraryFilter(&ostrel::Selection::query).set(text.toStdString());
   // The change signal comes later; the button follows the text at once.
@@ -103,11 +195,16 @@
 }
 
 // Shows the stored query; the typed text stays while it is the same (cursor and input method
-// composition are kept).
+// composition are kept). The clear button goes away with the last of the query.
 void SearchBox::showQuery() {
   const QString query = QString::fromStdString(workspace_.selection().query);
   if (field_->text() != query) {
     field_->setText(query);
+  }
+  // Hiding the button while it has the keyboard focus would move the focus on to whatever comes
+  // next in the tab order; the field takes it first, ready for a new query.
+  if (query.isEmpty() && clear_->hasFocus()) {
+    field_->setFocus(Qt::OtherFocusReason);
   }
   clear_->setVisible(!query.isEmpty());
 }
